The worker thread's log says too little about its failures, and too much during a thread shortage. Each refused thread start writes the same line, so a busy owner floods the log, and nothing says when a thread is obtained again. A thread that ends before it is told to stop gets no line from this class, not even when it leaves work unrun. Destruction can also wait silently on long work. Make repeated refusals log progressively more rarely, with a count, and log recovery, early ends and slow stops. Results and exceptions stay as they are.

There are four moments in a WorkThread's life that an operator would want to see in the log: a start is refused, a start succeeds after refusals, the thread ends too early, and destruction gets stuck. The present code logs only the first, and it does so every time it happens.

The refusal line sits in the catch block of start(): logf writes "no thread of its own for now" with the exception text, then running goes back to false. From the rest of the program I know that a run() without a thread does its work on its caller's thread and that a later run() tries to start one again. During a shortage, each run() therefore adds one more identical line. If construction and the seven runs after it are all refused, that makes eight lines that differ only in their timestamp.

Once a start succeeds, start() simply returns true. Someone reading the log sees the refusals stop, but cannot tell whether the thread came back or the owner stopped calling run(). That difference matters, because work on callers' threads loses the memory reuse that this class exists for.

To fix both, I keep a count of consecutive refusals in WorkThreadState, under the same mutex as running. The first refusal keeps its text exactly, since it is the line people may already search for. After that, a line is written only when the count is a power of two, with the same opening words and the count appended. The eight refusals above then give four lines, at counts 1, 2, 4 and 8. If the next start succeeds, one line reports a thread after 8 refused starts and the count returns to zero, so a later shortage again begins with the familiar first line.

I considered logging only the first refusal, but a shortage that lasts for hours would then leave a single old line that is easy to miss. A time-based limit would need a stored timestamp and an arbitrary interval. Powers of two need only the counter: a thousand refusals in a row cost ten lines, and the latest line still shows how large the problem has grown. std::has_single_bit tests for them directly, and the language version already allows it, because the error type builds on std::expected.

The early end belongs in the destructor of ThreadGone, because it runs however the thread's function ended. Today that destructor clears running and turns a pending call into lost, without writing anything. The task layer logs an exception that escapes the function, but that line cannot say whether work was waiting. The caller of run() gets a std::runtime_error if its work was lost, but if no work was pending nobody is told, and the next run() quietly starts another thread.

There is a trap here. When spawn throws because no thread can be started, the function object is destroyed during unwinding, and ThreadGone goes with it. At that moment running is true and stop is false, exactly as for a thread that died early. A line based on those two flags alone would report an early end for a thread that never existed, right beside the refusal line.

What separates the two cases is the thread that runs the destructor. After a refused start there is no other thread, so the destructor runs on the one that called start(). ThreadGone can therefore store std::this_thread::get_id() when it is made and skip its lines if its destructor runs on that same thread. A flag set at the top of the thread's function would be simpler, but it would miss a function that is dropped before its body runs, which the comment on ThreadGone names as a possible ending. I rely on spawn handing the function over to the new thread without keeping a copy behind, which is probably so; otherwise an early end could go unlogged, but a false line would still not appear.

ThreadGone needs a name for its lines, and it has to own a copy, because the WorkThread may be destroyed as soon as running is false. The flags are read under the lock and the lines are written after its release, so the log sink never runs while the state is locked. With a pending call the line says that the thread ended before the work handed over ran; without one, and with stop still false, it says that the thread ended before it was told to stop. An ordinary stop has stop set and no call, so it stays silent.

The destructor of WorkThread waits on the condition variable with no limit. That is right, because it must not return while the thread runs, so I keep the wait unbounded. I only split it: if the thread has not ended after 10 seconds, one line says whether work is still under way or only the thread's end is awaited, and then the wait goes on. When it is over, a second line gives the total seconds. For work that takes 3 seconds to finish, nothing is logged; for work that takes 25 seconds, the first line comes after 10 seconds and the second reports about 25.

Two of these places are destructors, and formatting a line can throw when memory is short. An exception leaving either destructor would end the process, which is a bad price for a diagnostic. A small noexcept wrapper around logf drops the line in that case. The recovery line uses it too: it is written inside the try block, where a throw from logf would be caught as a refusal although the thread is already running. The refusal lines keep calling logf directly, as they do now. I also move the reset of running ahead of them, so the state is already correct when they are written.

Tests can use the existing log sink. With thread starts refused, they should check that the first line is unchanged, that the third refusal in a row writes nothing, that the fourth carries its count, and that no early-end line appears. Once starts succeed again, they should check for a single recovery line. A thread that fails before serving should produce the early-end line, and since that line is written after the waiters are woken, the test has to wait for it instead of expecting it the moment run() throws. The slow stop takes more than 10 seconds of real time to exercise, so it probably deserves a manual check rather than a place in the regular suite.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/task.h"
@@ -20,9 +24,23 @@
   bool running = false;  // the thread has started and not yet ended
   bool stop = false;
   bool lost = false;  // the thread ended with work handed over that it never ran
+  unsigned refused = 0;  // starts refused in a row, since the last that succeeded
 };
 
 namespace {
+
+// How long the destructor waits for the thread before it logs that it does.
+constexpr std::chrono::seconds kSlowStop{10};
+
+// Logs a line where an exception must not get out, as in a destructor: a
+// line that cannot be written is dropped.
+template <class... Args>
+void logQuietly(fmt::format_string<Args...> f, Args&&... args) noexcept {
+  try {
+    logf(f, std::forward<Args>(args)...);
+  } catch (...) {
+  }
+}
 
 void serve(const std::shared_ptr<WorkThreadState>& s) {
   std::unique_lock<std::mutex> lock(s->mu);
@@ -41,20 +59,36 @@
 // served to its stop, or ended before it served (a failure its task logs),
 // or never run at all. The thread no longer runs, so the next run() starts
 // another, the destructor stops waiting, and work handed over that it never
-// ran is failed instead of waited for.
+// ran is failed instead of waited for. An end that came too early is logged.
 struct ThreadGone {
-  explicit ThreadGone(std::shared_ptr<WorkThreadState> state) : s(std::move(state)) {}
+  ThreadGone(std::shared_ptr<WorkThreadState> state, std::string name) : s(std::move(state)), name(std::move(name)) {}
   ThreadGone(const ThreadGone&) = delete;
   ThreadGone& operator=(const ThreadGone&) = delete;
   const std::shared_ptr<WorkThreadState> s;
+  const std::string name;  // a copy: the WorkThread may be gone first
+  const std::thread::id starter = std::this_thread::get_id();
   ~ThreadGone() {
-    std::lock_guard<std::mutex> lock(s->mu);
-    s->running = false;
-    if (s->call) {
-      s->call = nullptr;
-      s->lost = true;
+    bool early = false;
+    bool lost = false;
+    {
+      std::lock_guard<std::mutex> lock(s->mu);
+      s->running = false;
+      early = !s->stop;
+      if (s->call) {
+        s->call = nullptr;
+        s->lost = true;
+        lost = true;
+      }
+      s->cv.notify_all();
     }
-    s->cv.notify_all();
+    // A refused start drops the function on the thread that asked for it:
+    // no thread ended then, and start() logs the refusal.
+    if (std::this_thread::get_id() == starter) return;
+    if (lost) {
+      logQuietly("{}: its thread ended before the work handed over ran", name);
+    } else if (early) {
+      logQuietly("{}: its thread ended before it was told to stop", name);
+    }
   }
 };
 
@@ -68,9 +102,20 @@
   std::unique_lock<std::mutex> lock(s_->mu);
   s_->stop = true;
   s_->cv.notify_all();
-  // The thread touches only the shared state once it has let go of the
-  // lock after this, so nothing of this object outlives it.
-  s_->cv.wait(lock, [&] { return !s_->running; });
+  // The thread touches only the shared state and copies of its own once it
+  // has let go of the lock after this, so it needs nothing of this object.
+  const auto ended = [&] { return !s_->running; };
+  const auto asked = std::chrono::steady_clock::now();
+  if (s_->cv.wait_for(lock, kSlowStop, ended)) return;
+  const bool busy = s_->call != nullptr;
+  lock.unlock();
+  logQuietly("{}: told to stop {} s ago, still waiting for {}", name_, kSlowStop.count(),
+             busy ? "the work under way" : "its thread to end");
+  lock.lock();
+  s_->cv.wait(lock, ended);
+  lock.unlock();
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+  logQuietly("{}: its thread ended {} s after it was told to stop", name_, took.count());
 }
 
 bool WorkThread::started() const {
@@ -91,7 +136,7 @@
   }
   try {
     // `gone` goes with the thread's function, whether or not its body runs.
-    spawn(name_, [s = s_, name = name_, gone = std::make_shared<ThreadGone>(s_)] {
+    spawn(name_, [s = s_, name = name_, gone = std::make_shared<ThreadGone>(s_, name_)] {
       (void)::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
       // The allocator gives a thread its arena at its first allocation:
       // made now, while the process has few threads, that is an arena of
@@ -100,11 +145,28 @@
       std::free(first);
       serve(s);
     });
+    unsigned refused = 0;
+    {
+      std::lock_guard<std::mutex> lock(s_->mu);
+      refused = std::exchange(s_->refused, 0u);
+    }
+    // Quietly: the thread runs, so a failure here is no refused start.
+    if (refused > 0) logQuietly("{}: has a thread of its own, after {} refused starts", name_, refused);
     return true;
   } catch (const std::exception& e) {
-    logf("{}: no thread of its own for now: {}", name_, e.what());
-    std::lock_guard<std::mutex> lock(s_->mu);
-    s_->running = false;
+    unsigned refused = 0;
+    {
+      std::lock_guard<std::mutex> lock(s_->mu);
+      s_->running = false;
+      refused = ++s_->refused;
+    }
+    // Every run() tries again, so a long shortage is logged ever more
+    // rarely: at the 1st, 2nd, 4th, 8th... refusal in a row.
+    if (refused == 1) {
+      logf("{}: no thread of its own for now: {}", name_, e.what());
+    } else if (std::has_single_bit(refused)) {
+      logf("{}: no thread of its own for now: {} ({} starts refused in a row)", name_, e.what(), refused);
+    }
     return false;
   }
 }
